The inventory screen state puts several values together in ways that hide what they hold. The save request and its lines are filled by position, so two texts could trade places and still compile. A new counted line is set member by member, the first refused row is tracked through a -1 marker, the product ids lacking stock are gathered by a nested loop, and two messages are glued from fragments. Each of these should state plainly what it contains. This is a readability change: texts, marked lines, focus and the data sent must stay as they are.

The riskiest spot is in `saveTask`. It starts with `InventoryRequest request{warehouseId(), comment().trimmed(), {}}`, where meaning depends on position alone. The first two members of `InventoryRequest` are both `QString`, so swapping the warehouse and the comment would compile without complaint and send a comment as the warehouse id. The trailing `{}` says nothing about being the counted items. `InventoryLine{*actual, line.productId}` is safer because its types differ, but the reader still has to know that the quantity comes first.

The same function mixes three jobs in one indexed loop. It parses and marks every line, it appends the good ones to `request.items`, and it keeps `firstMarked`, which starts at -1 and changes once. The index exists just to feed that marker, and the `continue` exists because the refusal branch has to skip the append. Whoever reads it has to check that -1 can never be a real row, and that `firstMarked >= 0` really means "something was refused".

I want the loop to do the marking and collecting, and to ask for the first marked line separately. The loop can then run over `m_lines.edit()` directly, set `line.marked` and append to a local `items` when the count parses. After it, `std::find_if` over the lines returns the first one with `marked` set, and comparing with `end()` replaces the sign test. The row for `focusLine` is the distance from `begin()`. This needs `<algorithm>`, which I include here instead of leaning on another header for it.

A `std::optional<int>` for the row would also get rid of -1, and it is the smaller step. However, it keeps the index, the nested `if` and the `continue`, so the three jobs stay tangled. The search is a second walk over the lines, but an inventory is entered by hand and the walk reads one flag per line, so I do not mind the cost. I keep the search ahead of `showLines()`, so that the decision is still taken before the rows are rebuilt, as it is today.

Take the counts "5", "" and "7". Today the loop appends 5, sets `firstMarked` to 1 at the blank line, and appends 7. The rows are then shown, the snack bar says "Haqiqiy miqdorni kiriting", and `focusLine(1)` goes out. With the new lines `items` holds 5 and 7, the middle line is marked, `std::find_if` stops at it, and the distance is 1, so the same message and the same signal follow. With "5" and "7" nothing is marked, the search reaches `end()`, and both lines go into the request.

The request itself can then be built after the refusal check, once its contents are known, with `.warehouseId`, `.comment` and `.items` written out. Designated initialisers are C++20, and the program already relies on that version through its coroutines and defaulted comparisons. They must follow declaration order, which the compiler enforces, so a misplaced member is an error instead of a silent swap. The call to `send` takes its request by value, so the request can be `const`.

`addLine` has the opposite habit: it declares an empty `CountedLine` and then assigns `productId`, `name`, `unit` and `localAvailable` one at a time. Built as one expression, the line is complete when it is appended and no half-filled object has a name. I also write `.countText = {}`, because the blank count is deliberate: `followExpected()` runs right after the append and fills it when the expected figure is known. The `edited` and `marked` flags keep their default of false.

In `fetchStock` the nested loop builds the ids of the products whose stock has not been read. `DocumentLines` already offers `productIds()`, so I start from that list and drop the ids for which `stockOf` has a value. Order is preserved by `removeIf`. With lines "a", "b" and "c", of which just "b" has a figure, both forms give "a" and "c". A figure of 0 still counts as read, because I test `has_value()` and not the number.

The two messages become templates with `%1`. For one line, `summary()` gives "1 ta mahsulot sanaldi" either way, because `arg` with a plain `%1` formats an integer without locale grouping, just as `QString::number` does. For a server number "17", the confirmation reads "Inventarizatsiya #17 saqlandi" before and after. Each template has a single placeholder, so a percent sign inside the number cannot be expanded a second time.

No caller should notice any of this, so the useful tests guard the equivalence. One should save with a refused line in the middle and another with the refused line at row 0, checking the row of `focusLine`, the marks on each line and that no request leaves. A valid save should check the warehouse, the trimmed comment and the order of the items in the body. For stock, adding a second product after the first has been read should ask for the second id alone. The existing check on the summary text already covers that message.

@@ -15,6 +15,8 @@
 #include "core/app_context.h"
 #include "core/snackbar.h"
 
+#include <algorithm>
+
 InventoryScreenState::InventoryScreenState(QObject *parent)
     : StockDocumentState(parent)
 {
@@ -39,7 +41,7 @@
 
 QString InventoryScreenState::summary() const
 {
-    return QString::number(m_lines.count()) + QStringLiteral(" ta mahsulot sanaldi");
+    return QStringLiteral("%1 ta mahsulot sanaldi").arg(m_lines.count());
 }
 
 // The local figure serves while no warehouse is chosen, when the point has none of its own, or
@@ -103,10 +105,9 @@
 {
     if (expectsLocal())
         co_return;
-    QStringList ids;
-    for (const CountedLine &line : m_lines.lines())
-        if (!m_lines.stockOf(line.productId))
-            ids << line.productId;
+    // The products whose stock hasn't been read yet; a figure of 0 counts as read.
+    QStringList ids = m_lines.productIds();
+    ids.removeIf([this](const QString &id) { return m_lines.stockOf(id).has_value(); });
     if (ids.isEmpty())
         co_return;
     const QString warehouse = warehouseId();
@@ -138,12 +139,13 @@
 {
     if (m_lines.has(product.id))
         return;
-    CountedLine line;
-    line.productId = product.id;
-    line.name = product.name;
-    line.unit = product.unit;
-    line.localAvailable = product.available;
-    const int row = m_lines.append(line);
+    const int row = m_lines.append(CountedLine{
+        .productId = product.id,
+        .name = product.name,
+        .unit = product.unit,
+        .localAvailable = product.available,
+        .countText = {}, // followExpected fills it once the figure is known
+    });
     followExpected();
     showLines();
     showHits();
@@ -205,33 +207,36 @@
         co_return;
     }
     // A count left empty or mistyped is no count of 0: the line waits for one.
-    InventoryRequest request{warehouseId(), comment().trimmed(), {}};
     // One pass marks every bad line, not just the first. Counts "5", "", "7" mark row 1, move the
     // focus there and send nothing. An untouched line whose stock hasn't arrived is blank too and
     // holds up the save.
-    int firstMarked = -1;
-    for (int i = 0; i < m_lines.count(); ++i) {
-        CountedLine &line = m_lines.edit()[i];
+    QList<InventoryLine> items;
+    items.reserve(m_lines.count());
+    for (CountedLine &line : m_lines.edit()) {
         const std::optional<double> actual = inventory::parseCount(line.countText);
         line.marked = !actual;
-        if (!actual) {
-            if (firstMarked < 0)
-                firstMarked = i;
-            continue;
-        }
-        request.items.append(InventoryLine{*actual, line.productId});
-    }
-    showLines();
-    if (firstMarked >= 0) {
+        if (actual)
+            items.append(InventoryLine{.actual = *actual, .productId = line.productId});
+    }
+    const QList<CountedLine> &counted = m_lines.lines();
+    const auto firstMarked = std::find_if(counted.begin(), counted.end(),
+                                          [](const CountedLine &line) { return line.marked; });
+    showLines();
+    if (firstMarked != counted.end()) {
         snackbar.show(QStringLiteral("Haqiqiy miqdorni kiriting"));
-        Q_EMIT focusLine(firstMarked);
-        co_return;
-    }
+        Q_EMIT focusLine(int(firstMarked - counted.begin()));
+        co_return;
+    }
+    const InventoryRequest request{
+        .warehouseId = warehouseId(),
+        .comment = comment().trimmed(),
+        .items = std::move(items),
+    };
     const auto alive = this->alive();
     const std::optional<QString> number = co_await send(request, &StockDocEndpoints::createInventory);
     if (!alive || !number)
         co_return;
-    snackbar.show(QStringLiteral("Inventarizatsiya #") + *number + QStringLiteral(" saqlandi"));
+    snackbar.show(QStringLiteral("Inventarizatsiya #%1 saqlandi").arg(*number));
     closeDocument();
 }
 
